When the game screen opens, the game screen window, the players panel, the hand panel and the hand overlay each name their window id twice, once to test whether it is open and once to show it, and repeat the same show arguments. A mismatched pair would open a second copy or skip a window. State that rule once, with no change to what opens, when or how.

Execute opens four windows by hand with the same pair of calls: WinManager->IsOpened(id), then WinManager->Show(id, ShowMethod::Simple, camera, true). The id is written twice for each window, and nothing ties the two together. If a later window is added by copying one of these pairs and only one id is changed, the code compiles but tests one window and shows another. The method and the depth flag are identical in all four calls. The one real difference is the camera, which is PixelPerfect for MobileHandOverlay and Relative for the others, and it is easy to miss among the repeated arguments.

I put the pair into a small function, ShowIfNotOpened, in the anonymous namespace beside the other window helpers. It returns the new window, or null when one is already open or when Show gives none. The camera is a parameter that defaults to Relative, so the overlay's PixelPerfect becomes the only camera spelled out in Execute. A method on the base command would be the other natural home, but that widens a shared interface for a need I can settle here. Whether other screen commands would profit from it still has to be checked.

Folding "already open" and "could not be made" into one null result is safe because the callers treat both alike. The game screen and the players panel ignore the result. The hand panel block already turns a null window into a null panel and skips its set-up, so the open test can leave its outer condition. The comment there lists only two reasons for skipping, so it has to name the already open window as well. The overlay block only acts on a window it has just received, so its two nested conditions become one.

Take a second run in Game mode with MobileHandPanel open and MobileHandOverlay missing. Today the IsOpened test keeps the hand block from being entered, and the overlay is shown with PixelPerfect, enabled and activated. With the helper, the hand block is entered, window is null, panel is null and nothing is set up again, while the overlay gets the same Show call as before. In Demo mode with a player who has no seat, mayHaveHand is false. Neither hand window is queried or shown today, and that stays so, because the helper is called only when mayHaveHand is true. The players panel likewise keeps its Model and ModelMode::Game condition in front of the call.

The order of the calls and their arguments do not change, so tests that run the command should pass as they are. The cases worth pinning down are a second Execute that leaves one window per id, a second Execute that adds only a missing overlay, and the overlay being the window shown with RenderCamera::PixelPerfect. The first of these matters most, since all four windows now depend on a single test.

@@ -27,6 +27,14 @@
 
 void EnableView(GameObject& window) {
     if (auto view = window.GetComponent<ViewBehaviour>()) view->SetEnabled(true);
+}
+
+// Shows a window of the id unless one is open already. The new window, or none when one was open
+// or it could not be made.
+std::shared_ptr<GameObject> ShowIfNotOpened(IWindowsManager& windows, GUIElements id,
+                                            RenderCamera camera = RenderCamera::Relative) {
+    if (windows.IsOpened(id)) return nullptr;
+    return windows.Show(id, ShowMethod::Simple, camera, true);
 }
 
 // Windows open under the id but lacking a V are passed over; none when no window has one.
@@ -77,13 +85,11 @@
     if (!Config::Instance().IsMobile()) {
         if (TutorialController) TutorialController->Init();
     }
-    if (!WinManager->IsOpened(GUIElements::MobileGameScreen))
-        WinManager->Show(GUIElements::MobileGameScreen, ShowMethod::Simple, RenderCamera::Relative, true);
+    ShowIfNotOpened(*WinManager, GUIElements::MobileGameScreen);
     // The phone's game menu belongs to its game screen: the main menu's button and panel,
     // whose items lead back to the shell. At an online table the seats are taken on the
     // players panel, which opens beside it.
-    if (Model && Model->Mode() == ModelMode::Game && !WinManager->IsOpened(GUIElements::PlayersPanel))
-        WinManager->Show(GUIElements::PlayersPanel, ShowMethod::Simple, RenderCamera::Relative, true);
+    if (Model && Model->Mode() == ModelMode::Game) ShowIfNotOpened(*WinManager, GUIElements::PlayersPanel);
     ShowMainMenu();
 
     std::shared_ptr<GameObject> chat;
@@ -100,10 +106,10 @@
     // modes a model is enough. True also proves Model is set, which the hand block relies on when
     // it reads the setup.
     const bool mayHaveHand = Model && (Model->Mode() != ModelMode::Demo || (player && player->Seat()));
-    if (mayHaveHand && !WinManager->IsOpened(GUIElements::MobileHandPanel)) {
-        auto window = WinManager->Show(GUIElements::MobileHandPanel, ShowMethod::Simple, RenderCamera::Relative, true);
-        // If the window could not be shown or has no hand view, the filter, the anchoring and the
-        // delayed switch-off are all skipped.
+    if (mayHaveHand) {
+        auto window = ShowIfNotOpened(*WinManager, GUIElements::MobileHandPanel);
+        // If the window was open already, could not be shown or has no hand view, the filter, the
+        // anchoring and the delayed switch-off are all skipped.
         if (auto panel = window ? window->GetComponent<IHandPanelView>() : nullptr) {
             EnableView(*window);
             panel->SetVisible(true);
@@ -124,11 +130,10 @@
     }
     // Tested apart from the hand panel, so a missing overlay is opened even when the panel is
     // already there. The setup's AllowHand plays no part here.
-    if (mayHaveHand && !WinManager->IsOpened(GUIElements::MobileHandOverlay)) {
-        if (auto window = WinManager->Show(GUIElements::MobileHandOverlay, ShowMethod::Simple, RenderCamera::PixelPerfect, true)) {
-            EnableView(*window);
-            window->SetActive(true);
-        }
+    if (auto window = mayHaveHand ? ShowIfNotOpened(*WinManager, GUIElements::MobileHandOverlay, RenderCamera::PixelPerfect)
+                                  : nullptr) {
+        EnableView(*window);
+        window->SetActive(true);
     }
     if (chat) chat->SetActive(false);
 }
